The scene data tests leave parts of what SceneData promises without a case. A colour is read there only as a "#..." string, although the reader also takes arrays of three or four channels, and a single point key is not read at all. HasSection is not called, and a scene file that does not exist is not tried. Please cover these: both array lengths of a colour and of a point, malformed arrays that must leave the field untouched with one located error, section lookup, and a missing file. Otherwise a regression in any of them would pass unnoticed.

The main test, ReadsWhatIsThereAndReportsWhatIsBroken, feeds one small TOML section through the Read overloads and compares the fields afterwards. The only colour key it reads is tint, whose alpha is checked against 128 / 255, so the value comes from a hex string. Points appear only inside path lists, as in the check that points[1].z is 4. Neither a colour written as an array nor a key holding one bare point is exercised.

SceneData's declaration documents both of those forms: a colour may be [r, g, b] or [r, g, b, a] with channels of 0..1, and a point may be [x, y] or [x, y, z]. It also declares HasSection, and it says that a missing or unparsable file gives an empty data set with one error. Scene files are written by hand, so these are forms an author is likely to use, and a break in one of them should show up in this suite.

The valid forms fit the existing main test, because it already has the pattern of declaring a field, reading it and checking it. I put the new TOML keys after short, which is the last key of the section. The test expects errors at fixed line numbers of that text, so a key placed higher up would shift them for no benefit.

Take rgb = [0.25, 0.5, 0.75] as an example. Today no test contains such a value, so a reader that lost its array branch would still pass. With the new checks, rgb starts as the default opaque white, and a lost branch leaves it at (1, 1, 1, 1), which differs from the expected (0.25, 0.5, 0.75, 1). The numbers 0.25, 0.5, 0.75 and 0.125 are exact in binary floating point, so the exact operator== of Color is safe here and no tolerance is needed.

The point keys work the same way. point = [4, 5] must give x = 4, y = 5 and z = 0, and pointZ = [4, 5, 6] must give all three coordinates. I start point at (7, 7, 0) rather than giving it a nonzero z. The declaration does not spell out whether a two-coordinate point resets an existing z, and a test should not settle that question by accident. The rgb field likewise starts with alpha 1, for the same reason.

Malformed arrays need a test of their own, because each case needs a fresh SceneData to show that it adds exactly one error. The interesting input is one whose beginning is good. For point = [1, "2"] with the field at (7, 8, 9), a reader that assigned coordinates as it went would leave (1, 8, 9) behind. The test demands (7, 8, 9), so it pins down the promise that a broken key never leaves a half-set value. Nothing in the present tests would catch that for a point.

Colours get the matching treatment. [0.5, 0.5] has too few channels, and [0.5, 0.5, "1"] has a valid start followed by a string where a number belongs. A bare 0.5 is neither a string nor an array. All three must leave tint at (0.25, 0.5, 0.75, 1). I considered adding these to the table of colour strings, but that test wraps every case in quotes when it builds the file, so an array could not be expressed there without changing the cases that already exist.

For the error text I compare only the prefix, made of the file path, line 2 and the key name, and I leave the wording of the reason open. The neighbouring test for an unparsable file uses the same rfind comparison at position 0, so the style is already established. The location and the key are what an author needs to find the mistake, while the phrase after them may reasonably be reworded.

I leave some inputs out on purpose. Channels outside 0..1 are not described as refused, so a case for them would invent a rule. Lists of colours have no stated element form in the declaration either, and what they accept still has to be checked before a test claims it. The cases I choose are plainly the wrong shape by the documented forms.

HasSection belongs in two of the existing tests. In the main test, section a must be found and nosection must not, which complements the existing read from nosection. In the unparsable-file test, the text does contain an [a] header, yet the documented result is an empty data set, so HasSection("a") must be false. That check matters because the speed check alone, which expects 4, could not tell an empty data set from one where the section survived without its speed key.

The missing file gets its own test as well. It takes a fresh TempFolder and names a file inside it that is never written, with an assertion that the file really is absent. After three reads of different types, the fields must hold their starting values and Errors() must still have exactly one entry. This shows that the reads add no errors of their own. I do not check a line number there, because a file that was never opened has no meaningful line, and the text of that error is not specified.

No new include is needed: std::filesystem is already included, and Vec3, Color and TempFolder are already in use in these tests. The existing checks keep their values, including the expected count of two errors in the main test, since the four new keys there are all valid. Should a malformed-array check fail, the SCOPED_TRACE of the array text names the offending input directly.

@@ -33,6 +33,10 @@
 curve = [{time = 0, value = 0}, {time = 1, value = 2}]
 bad = "fast"
 short = [[0, 0]]
+rgb = [0.25, 0.5, 0.75]
+rgba = [0.25, 0.5, 0.75, 0.125]
+point = [4, 5]
+pointZ = [4, 5, 6]
 )");
   const auto& path = file.path;
   SceneData d(path);
@@ -41,7 +45,8 @@
   float speed = 1, bad = 7, missing = 9;
   int count = 0;
   bool on = false;
-  Color tint;
+  Color tint, rgb, rgba;
+  Vec3 point(7, 7, 0), pointZ(7, 7, 7);
   std::vector<Vec3> points, shortPath{{5, 5, 0}, {6, 6, 0}};
   std::vector<std::vector<Vec3>> paths;
   Curve curve;
@@ -54,6 +59,10 @@
   d.Read("a", "curve", curve);
   d.Read("a", "bad", bad);
   d.Read("a", "short", shortPath);
+  d.Read("a", "rgb", rgb);
+  d.Read("a", "rgba", rgba);
+  d.Read("a", "point", point);
+  d.Read("a", "pointZ", pointZ);
   d.Read("a", "missing", missing);
   // An absent section behaves like an absent key: the field stays 9 and no error is added.
   d.Read("nosection", "speed", missing);
@@ -63,6 +72,13 @@
   EXPECT_FLOAT_EQ(tint.r, 1);
   // The last two hex digits are alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(tint.a, 128 / 255.f, 1e-6f);
+  // These channels and coordinates are exact as floats, so whole values can be compared.
+  EXPECT_EQ(rgb, Color(0.25f, 0.5f, 0.75f, 1)) << "three channels give an opaque colour";
+  EXPECT_EQ(rgba, Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(point, Vec3(4, 5, 0));
+  EXPECT_EQ(pointZ, Vec3(4, 5, 6));
+  EXPECT_TRUE(d.HasSection("a"));
+  EXPECT_FALSE(d.HasSection("nosection"));
   ASSERT_EQ(points.size(), 2u);
   // A point may have two or three coordinates; the third is z.
   EXPECT_FLOAT_EQ(points[1].z, 4);
@@ -109,6 +125,50 @@
   }
 }
 
+// A point or colour array is read whole or refused: the good numbers at the start of a broken array
+// must not reach the field.
+TEST(PlayFieldSceneDataTest, BrokenPointsAndColourArraysLeaveTheFieldWhole) {
+  for (const char* text : {"[1]", "[1, \"2\"]", "\"1, 2\""}) {
+    SCOPED_TRACE(text);
+    const SceneFile file("point.toml", std::string("[a]\npoint = ") + text + "\n");
+    SceneData d(file.path);
+    Vec3 point(7, 8, 9);
+    d.Read("a", "point", point);
+    EXPECT_EQ(point, Vec3(7, 8, 9)) << "a refused point keeps the default";
+    ASSERT_EQ(d.Errors().size(), 1u);
+    EXPECT_EQ(d.Errors()[0].rfind(file.path.string() + ":2: point: ", 0), 0u) << d.Errors()[0];
+  }
+  for (const char* text : {"[0.5, 0.5]", "[0.5, 0.5, \"1\"]", "0.5"}) {
+    SCOPED_TRACE(text);
+    const SceneFile file("colour.toml", std::string("[a]\ntint = ") + text + "\n");
+    SceneData d(file.path);
+    Color tint(0.25f, 0.5f, 0.75f, 1);
+    d.Read("a", "tint", tint);
+    EXPECT_EQ(tint, Color(0.25f, 0.5f, 0.75f, 1)) << "a refused colour keeps the default";
+    ASSERT_EQ(d.Errors().size(), 1u);
+    EXPECT_EQ(d.Errors()[0].rfind(file.path.string() + ":2: tint: ", 0), 0u) << d.Errors()[0];
+  }
+}
+
+// A file that is not there acts as an empty one, with a single error however many keys are read.
+TEST(PlayFieldSceneDataTest, MissingFileGivesOneErrorAndKeepsEveryField) {
+  const test::TempFolder folder{"scene-data"};
+  const std::filesystem::path path = folder.Path() / "absent.toml";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  SceneData d(path);
+  EXPECT_FALSE(d.HasSection("a"));
+  float speed = 4;
+  Vec3 point(7, 8, 9);
+  Color tint(0.25f, 0.5f, 0.75f, 1);
+  d.Read("a", "speed", speed);
+  d.Read("a", "point", point);
+  d.Read("a", "tint", tint);
+  EXPECT_FLOAT_EQ(speed, 4);
+  EXPECT_EQ(point, Vec3(7, 8, 9));
+  EXPECT_EQ(tint, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(d.Errors().size(), 1u);
+}
+
 TEST(PlayFieldSceneDataTest, UnparsableFileGivesOneErrorWithItsLine) {
   const SceneFile file("broken.toml", "[a]\nspeed = 1\nspeed = = 2\n");
   const auto& path = file.path;
@@ -116,6 +176,8 @@
   float speed = 4;
   d.Read("a", "speed", speed);
   EXPECT_FLOAT_EQ(speed, 4);
+  // The [a] header stands before the broken line, but nothing of an unparsable file is kept.
+  EXPECT_FALSE(d.HasSection("a"));
   ASSERT_EQ(d.Errors().size(), 1u);
   EXPECT_EQ(d.Errors()[0].rfind(path.string() + ":3: ", 0), 0u) << d.Errors()[0];
 }
